CorlaClusterUtilRemoveChild repeats the same unlinking steps for the first child and for later children of a parent with several children, so any change to the bookkeeping must be made twice. Handle both positions in one path, keeping results and return codes unchanged.

When the parent has two or more children, the function treats a child at the head separately from one further along. The head branch resets the typical child if needed, decrements numChildren, moves firstChild on, clears the child's links and returns. The code for later children does the same bookkeeping, and differs mainly in writing prev->nextSibling instead of parent->firstChild. That search can only find a node that has a predecessor, which is why the head needs its own branch.

The real difference is which pointer leads to the child. If I walk with a pointer to that link, starting at parent->firstChild and moving to each nextSibling, then one assignment through it unlinks either position. Testing whether prev is null before choosing the field to write would also work, but it would keep a small head case. I still carry prev, because lastChild needs it when the tail goes away.

Take children x, y, z. Removing x today goes through the head branch: firstChild becomes y and numChildren goes from 3 to 2. With the single path the walk stops at once, link is the address of firstChild, and the outcome is the same. Removing z today finds prev as y, sets y's nextSibling to null and makes y the lastChild. The single path stops with link at y's nextSibling and prev as y, so it writes the same values.

A node outside the chain still gives 12, because the walk then ends on a null link, and so does an empty chain. For the head, prev is null, but lastChild is not overwritten since the first of several children is not the last. The head branch also clears child->parent, so I have to check that the common ending does so too. A test should remove the head, a middle child and the tail, then check firstChild, lastChild, numChildren and the removed node's links, and also try a stranger node.

@@ -121,22 +121,18 @@
     child->parent = nullptr;
     return 0;
   }
-  // With two or more children the first is not the last, so lastChild stays valid while the head
-  // moves on.
-  if (parent->firstChild == child) {
-    if (parent->typicalChild == child) ResetTypical(parent);
-    parent->numChildren--;
-    parent->firstChild = child->nextSibling;
-    child->nextSibling = nullptr;
-    child->parent = nullptr;
-    return 0;
-  }
-  _CorlaCluster* prev = parent->firstChild;
-  while (prev != nullptr && prev->nextSibling != child) prev = prev->nextSibling;
+  // link is the pointer that leads to child: firstChild or the previous node's nextSibling. prev
+  // stays null only for the first child, which is not the last of two or more.
+  _CorlaCluster** link = &parent->firstChild;
+  _CorlaCluster* prev = nullptr;
+  while (*link != nullptr && *link != child) {
+    prev = *link;
+    link = &prev->nextSibling;
+  }
   // 12 when child is not in the chain, which also covers a parent with no children.
-  if (prev == nullptr) return 12;
+  if (*link == nullptr) return 12;
   if (parent->typicalChild == child) ResetTypical(parent);
-  prev->nextSibling = child->nextSibling;
+  *link = child->nextSibling;
   parent->numChildren--;
   if (parent->lastChild == child) parent->lastChild = prev;
   child->nextSibling = nullptr;
